A game that dies or hangs can take the end-to-end tests down with it or leave them stuck. Writing a command to a dead game can end the whole test program by a signal. A game that does not read its input, never finishes a line, or answers quit but does not exit can block a test without end. The read errors also do not say how the game ended. Starting the game, sending a command, waiting for its answer and quitting should succeed or throw within a bounded time, and errors about a lost game should state its exit code or signal.

The driver exists so that a test can talk to a real game process that may crash, and some tests make it crash on purpose. The end-to-end tests call Kill() to imitate a crash, and Pid() is there for a watcher thread that signals the game while a command is in flight. So a dead or stuck game is an ordinary event for this class. The present code handles only part of it: ReadLine throws on a closed pipe or on silence, while the write, the wait after quit and the start are much weaker.

The worst case is the write in SendRaw. It calls write on toGame_ and throws "could not write to the game" when the count is wrong. If the game is already dead, though, nobody holds the read end of that pipe, and the kernel raises SIGPIPE in the writing thread before write returns EPIPE. The default action of SIGPIPE ends the process. Unless the test program ignores that signal elsewhere, the throw is never reached and every remaining test in the binary is lost.

The same write has no time limit. The pipe is in blocking mode, so a command larger than the free space in the pipe waits until the game reads. Take a command of 100000 bytes and a game that has stopped reading. With the usual Linux pipe capacity of 65536 bytes, write copies what fits and then sleeps, so ReadLine and its timeout are never reached. A limit on the answer does not help a call that never gets as far as waiting for one.

ReadLine has a limit, but it applies to each poll call. The comment on AnswerTimeoutMs says so: the time starts anew after every chunk. A game that emits one byte every 50 seconds without a newline keeps the loop running for ever, because no single wait reaches 60000 ms. I want one deadline for the whole line, computed on entry. With the same game, the first byte uses 50 seconds, the next wait gets about 10, and the call throws the existing "did not answer in time" error after 60 seconds.

Interrupted calls are also misread. poll returns -1 with EINTR when a signal handler runs in the test program, and the test for a result <= 0 reports that as a timeout. A read interrupted in the same way would be reported as closed output. Neither statement about the game is true, so both calls should be repeated, and the fixed deadline keeps the repetition bounded.

Quit has the opposite gap. It sends the command, receives the answer, and then calls waitpid without a limit. A game that answers quit and then deadlocks while shutting down hangs the test at the very point where the test wants to check for a clean exit. I give this wait the same 60 seconds and throw with the log afterwards. pid_ must keep its value in that case, because the destructor uses it to kill and reap the process.

For SIGPIPE, the short answer would be to ignore the signal once in the constructor. An ignored signal stays ignored across execv, however, so the game would run with a different signal setup from today unless the child restored it. I prefer to ignore SIGPIPE only around the single write and to put the earlier action back straight after it. No fork happens inside that span on the calling thread, so the game inherits what it inherits now. The helper has to save errno, because restoring the action is another system call and the caller decides on the error afterwards.

To bound the write, polling for POLLOUT is not enough on its own: a large write on a blocking pipe can still sleep after poll reports some room. The write end therefore becomes non-blocking, which is set before the fork so that a failure can still throw without leaving a child behind. O_NONBLOCK belongs to the open file description of the write end, so the game's standard input, which is the other end, stays blocking. SendRaw then sends what fits, waits for room and continues, and the 100000-byte command to a stalled game ends in an exception after 60 seconds. A game that reads normally still receives the same bytes.

Next comes the cause of death. The closed-output message today carries only the log, which may be empty. If the binary cannot be executed, the child leaves through _exit(127), and the test sees "the game closed its output; its log:" followed by nothing useful. With the new text it reads "the game closed its output (exit code 127); its log:". A game killed with SIGKILL gives "(signal 9)". A failed write gets the same treatment and also gains the log.

The obvious way to learn the status is waitpid, but that would reap the child inside Send. pid_ would then have to become -1, while the header promises that Kill() still reaps a game that a watcher has signalled, and Kill() passes pid_ straight to kill. kill(-1, SIGKILL) addresses every process the user may signal, which would be disastrous. Keeping the old number is no better, since the system may give it to another process. waitid with WNOWAIT reports the status and leaves the zombie in place, so the id stays reserved and Kill(), Quit() and the destructor keep working on a real child.

The end of output can be seen slightly before the process counts as ended, and a game may also close its output and keep running. So I look repeatedly, every 5 ms for at most two seconds, and say that no exit was seen if none appears. This look has to come before Log() is read, because the log is complete only once the game has stopped writing. The operands of + have no guaranteed order, so the description goes into a variable of its own first.

The start needs one more check. If fork fails, pid_ is -1, and the present code falls through to the parent branch and returns an object with no game behind it. The first Send then runs into the dead pipe, and a Kill() would pass that same -1 to kill. Throwing "fork failed" after closing the four descriptors follows the style of the "pipe failed" check above it. The destructor does not run after a throwing constructor, so the closing has to happen there.

The blocking waitpid calls can be interrupted as well. In Kill() this would leave a zombie and forget its id, since pid_ becomes -1 right after. A small helper that repeats the wait on EINTR serves Kill(), Quit() and the destructor. Quit() still returns the exit code, or -1 for an end by signal, because it evaluates the reaped status exactly as before. Tests that compare its result with 0 see no difference.

A test should pin down a few cases. After a SIGKILL sent through Pid(), a Send must throw with "signal 9" in its text, and a following Kill() must return normally. A command well over the pipe capacity should still get an answer from a healthy game. The 60-second cases are too slow for a regular run, and a stand-in program that answers quit and then sleeps would probably be needed for the exit limit. The timeout text in ReadLine keeps its wording, while the closed-output and write errors change theirs, so any test that matches those two in full still has to be checked.

@@ -2,17 +2,22 @@
  * Runs the game binary as a child process and drives it over two pipes, with one line of JSON for
  * each command and one for each answer. The constructor starts the child, Send and SendRaw write a
  * command and block until ReadLine has a whole line, and the child's stderr goes to a log file
- * that is quoted in read errors. Quit, Kill or the destructor ends and reaps the child. TempDir
- * supplies a scratch folder that is removed with the object.
+ * that is quoted in the errors. A game that dies or hangs ends a call with an exception after a
+ * bounded time; where the game is lost, the text says how it ended. Quit, Kill or the destructor
+ * ends and reaps the child. TempDir supplies a scratch folder that is removed with the object.
  */
 #include "DriverProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +27,87 @@
 namespace brimvale::testing {
 
 namespace {
-// Limits each wait for more output, not the whole answer: the time starts anew after every chunk.
-constexpr int AnswerTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Limits each step as a whole: handing over a command, receiving its answer, exiting after quit.
+constexpr std::chrono::milliseconds AnswerTimeout{60000};
+// How long a game that broke off the conversation gets to finish dying before it is described.
+constexpr std::chrono::milliseconds EndGrace{2000};
+constexpr std::chrono::milliseconds EndCheckInterval{5};
+
+// Returns false when the deadline passes before the descriptor is ready. A closed other end
+// counts as ready; the read or write that follows then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+}
+
+// Writes with SIGPIPE ignored, so that a dead game gives EPIPE instead of ending the test program.
+// The old action is put back at once, as a child started later would inherit the ignored signal.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits for the child to end but does not reap it (WNOWAIT): its process id stays taken, so Kill,
+// Quit and the destructor can still use it safely. Empty when no end is seen within the limit.
+std::optional<siginfo_t> WaitForEnd(int pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        // With WNOHANG the process id stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            return info;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(EndCheckInterval);
+    }
+}
+
+std::string DescribeEnd(int pid)
+{
+    const auto end = WaitForEnd(pid, EndGrace);
+    if (!end) {
+        return "no exit seen";
+    }
+    return (end->si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end->si_status);
+}
+
+// Reaps the child and returns its wait status.
+int Reap(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 }
 
 DriverProcess::DriverProcess(const std::filesystem::path& dataDir, std::vector<std::string> extraArgs, Seed seed)
@@ -31,7 +115,8 @@
     logFile_ = dataDir / "driver-stderr.log";
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    // The write end does not block, so that SendRaw can give up on a game that stopped reading.
+    if (pipe(in) != 0 || pipe(out) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> args{BRIMVALE_BINARY, "--headless", "--driver", "--data-dir", dataDir.string()};
@@ -42,6 +127,12 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     pid_ = fork();
+    if (pid_ < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -85,13 +176,14 @@
         // wait reaps it so that no zombie stays behind.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            Reap(pid_);
         }
     }
 }
 
 std::string DriverProcess::ReadLine()
 {
+    const auto deadline = Clock::now() + AnswerTimeout;
     while (true) {
         const auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -101,14 +193,18 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        pollfd fd{fromGame_, POLLIN, 0};
-        if (poll(&fd, 1, AnswerTimeoutMs) <= 0) {
+        if (!WaitReady(fromGame_, POLLIN, deadline)) {
             throw std::runtime_error("the game did not answer in time; its log:\n" + Log());
         }
         char chunk[4096];
         const ssize_t n = read(fromGame_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            throw std::runtime_error("the game closed its output; its log:\n" + Log());
+            // Comes before Log(), as the log is complete only once the game has ended.
+            const std::string end = DescribeEnd(pid_);
+            throw std::runtime_error("the game closed its output (" + end + "); its log:\n" + Log());
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -117,8 +213,20 @@
 nlohmann::json DriverProcess::SendRaw(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (write(toGame_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("could not write to the game");
+    const auto deadline = Clock::now() + AnswerTimeout;
+    std::size_t sent = 0;
+    // A command larger than the free space in the pipe goes out in several parts.
+    while (sent < text.size()) {
+        if (!WaitReady(toGame_, POLLOUT, deadline)) {
+            throw std::runtime_error("the game did not read the command in time; its log:\n" + Log());
+        }
+        const ssize_t n = WriteWithoutSignal(toGame_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            const std::string end = DescribeEnd(pid_);
+            throw std::runtime_error("could not write to the game (" + end + "); its log:\n" + Log());
+        }
     }
     return nlohmann::json::parse(ReadLine());
 }
@@ -131,8 +239,7 @@
 void DriverProcess::Kill()
 {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     // Keeps the destructor from signalling a process id that is already reaped and may belong to
     // another process.
     pid_ = -1;
@@ -142,8 +249,11 @@
 {
     // Send waits for an answer, so the game has to reply to quit before it exits.
     Send({{"cmd", "quit"}});
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForEnd(pid_, AnswerTimeout)) {
+        // pid_ keeps its value, so the destructor still kills and reaps the game.
+        throw std::runtime_error("the game answered quit but did not exit in time; its log:\n" + Log());
+    }
+    const int status = Reap(pid_);
     pid_ = -1;
     // An end by signal has no exit code and is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
